The overlay assumes a roomy window. In a narrow one, the right-aligned FPS figure is printed over the subdivision level line, and the hint runs off the right edge. In a short one, the hint is printed over the figures at the top. A resized window can therefore make the overlay unreadable. Keep the FPS figure clear of the level and triangle lines, break the hint at its spaces when it is wider than the window, and leave the hint out when it would reach the figures. Windows with enough room must look as they do today.

The overlay places its texts at fixed spots and never checks whether they meet. The hint goes to (1, 1), the level line and the triangle line go to the left edge at the top, and drawFps puts the rate on the same baseline as the level line, right-aligned with a one-unit margin. Only the FPS position depends on a measured width, and that width is compared with nothing. The layout is therefore right in a window of ordinary size and fails as soon as the window shrinks.

An example shows it. Suppose every glyph advances 8 pixels without kerning, lineHeight is 20 and base is 16. In a window 200 wide, "60.0 FPS" is 64 wide and starts at 135, while "Subdivision Level: 3" is 160 wide and ends at 161, so the two share 26 units. The hint has 44 characters, is 352 wide and ends at 353, so 153 units of it fall outside the window.

For the FPS figure I choose the first line from the top on which it clears the text at the left edge. The candidates are the level line, the triangle line, and a third line that holds nothing else. The room for a left-hand text is the window width less the FPS width, the two one-unit margins and a gap of 8 units. In the example this is 126, both left-hand texts are 160 wide, and the figure moves to the third line. In a window 500 wide the room is 426, so the figure stays on the top line and still starts at 435.

Shrinking the text would be the other obvious answer, since TextFont has scaleX and scaleY. I decide against it, because a bitmap font becomes hard to read when it is scaled down, and the measured widths would then probably need the same scale applied to them. Moving whole lines keeps every glyph at its present size.

The hint breaks greedily at spaces, and its usable width is the window width less both margins. In the 200-wide example that is 198. "Press SPACE to change" is 168 wide and fits, adding "the" makes it 200, so the break falls before "the", and "the subdivision levels" at 176 fills the second line. The last line stays at y = 1 and earlier lines stack upward by lineHeight, so a hint that fits on one line is drawn exactly where it is now. A single word wider than the window stays whole, because there is no space to break at.

A hint that grows upward can run into the figures, so the height has to be checked too. The figures take two lines, or three when the FPS figure has moved to the third, and their lower edge is the window height less that many times lineHeight. The top of the hint is 1, plus lineHeight for each further line, plus base. In the example the figures take 60 units and the two-line hint reaches 37, so the hint appears from a height of 97 upward. Below that I leave it out, since the figures change while the hint is constant text, and printing both on the same pixels would lose both.

This check needs the FPS text that is actually on screen. drawFps may refresh that text before drawing it, so deciding about the hint beforehand could use an outdated width. For this reason the hint now comes last among the texts, after drawFps. It sets white itself, because drawFps leaves the font yellow. setPerspectiveProjection still follows everything, as its comment requires.

drawFps keeps its signature and works out its line by itself, so it does not depend on drawInfoOverlay passing anything new. The price is that the level and triangle texts are formatted a second time in each frame, which is two short snprintf calls. The frame benchmark calls drawInfoOverlay, and the overlay is meant to allocate nothing per frame, so I break the hint in a stack buffer of its own size instead of building strings. When the whole hint fits, one measurement settles the matter and the word loop does not run.

A few limits are acceptable. The FPS width changes with its number of digits, so near the threshold the figure can move to another line when the rate goes from two digits to three. A level or triangle line that is itself wider than the window is still cut off at the right. With a window size of zero the usable hint width is negative, the hint breaks at every space, and the height check then suppresses it, provided the font has a positive base.

Tests should pin down both sides of each limit. With a font of known advances, a left-hand text exactly as wide as the room should keep the FPS figure beside it, and one unit less of window width should push it down. The hint should stay on one line when its width equals the window width less 2, and break when the window is one unit narrower. With the metrics above, a window 200 wide should show the hint at a height of 97 and omit it at 96. A check at 500 wide should confirm that the positions are the present ones.

@@ -1,7 +1,9 @@
 /*
  * Lays the text over each frame: drawInfoOverlay switches to a projection in window units, prints
- * the hint, the sphere's figures and the frame rate, then hands back to the perspective
- * projection. The rate comes from a file-local timer and counter that carry over between frames.
+ * the sphere's figures, the frame rate and the hint, then hands back to the perspective
+ * projection. In a small window the rate moves down, and the hint wraps or is left out, so that
+ * they stay clear of the other texts.
+ * The rate comes from a file-local timer and counter that carry over between frames.
  * drawFps relies on the projection and window size that drawInfoOverlay has just set.
  */
 #include "Overlay.h"
@@ -13,7 +15,9 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using icosphere::Mat4;
 
@@ -36,6 +40,20 @@
 FpsCounter fpsCounter;
 bool fpsStarted = false;
 
+// The least space between the FPS figure and a text to its left, in window units.
+constexpr int textGap = 8;
+
+// The line, counted from 0 at the top, where the FPS figure clears the texts at the left edge:
+// beside the level, else beside the triangle count, else on a line of its own below both.
+int fpsLine(const OverlayLines& lines) {
+    // Both sides keep a one-unit margin to the window's edge.
+    const int room = appState.windowWidth - textFont.textWidth(fpsCounter.text) - 2 - textGap;
+    if (textFont.textWidth(lines.level) <= room) {
+        return 0;
+    }
+    return textFont.textWidth(lines.triangles) <= room ? 1 : 2;
+}
+
 } // namespace
 
 void drawFps() {
@@ -49,8 +67,10 @@
     const int width = textFont.textWidth(fpsCounter.text);
     textFont.setColor(1.0f, 1.0f, 0.0f, 1.0f);
     // Right-aligned with a one-unit margin: in a window 500 wide, a text 80 wide starts at 419.
+    const int top = appState.windowHeight - textFont.base;
+    const int baseline = top - fpsLine(overlayLines()) * textFont.lineHeight;
     textFont.drawText(static_cast<float>(appState.windowWidth - width - 1),
-                      static_cast<float>(appState.windowHeight - textFont.base), fpsCounter.text);
+                      static_cast<float>(baseline), fpsCounter.text);
 }
 
 const char overlayHint[] = "Press SPACE to change the subdivision levels";
@@ -64,6 +84,60 @@
     return lines;
 }
 
+namespace {
+
+// Breaks text in place into lines of at most maxWidth by turning spaces into '\0', and returns
+// the number of lines. A single word wider than that stays whole.
+int wrapText(char* text, int maxWidth) {
+    if (textFont.textWidth(text) <= maxWidth) {
+        return 1;
+    }
+    int lineCount = 1;
+    const char* line = text;
+    char* lastSpace = nullptr;
+    for (char* p = text;; ++p) {
+        const char end = *p;
+        if (end != ' ' && end != '\0') {
+            continue;
+        }
+        *p = '\0'; // ends the line here while it is measured
+        if (lastSpace != nullptr && textFont.textWidth(line) > maxWidth) {
+            *lastSpace = '\0';
+            line = lastSpace + 1;
+            lineCount += 1;
+        }
+        if (end == '\0') {
+            return lineCount;
+        }
+        *p = end;
+        lastSpace = p;
+    }
+}
+
+// Draws the hint upward from the bottom edge, or not at all where it would reach the figures.
+// Call it after drawFps, which may change the FPS text and with it the line it stands on.
+void drawHint(const OverlayLines& lines) {
+    char hint[sizeof overlayHint];
+    std::memcpy(hint, overlayHint, sizeof hint);
+    const int lineCount = wrapText(hint, appState.windowWidth - 2);
+
+    const int figureLines = std::max(2, fpsLine(lines) + 1);
+    const int figuresBottom = appState.windowHeight - figureLines * textFont.lineHeight;
+    int baseline = 1 + (lineCount - 1) * textFont.lineHeight;
+    if (baseline + textFont.base > figuresBottom) {
+        return;
+    }
+    textFont.setColor(1.0f, 1.0f, 1.0f, 1.0f);
+    const char* line = hint;
+    for (int i = 0; i < lineCount; ++i) {
+        textFont.drawText(1.0f, static_cast<float>(baseline), line);
+        line += std::strlen(line) + 1;
+        baseline -= textFont.lineHeight;
+    }
+}
+
+} // namespace
+
 void drawInfoOverlay() {
     glfwGetWindowSize(appState.window, &appState.windowWidth, &appState.windowHeight);
     glfwGetFramebufferSize(appState.window, &appState.framebufferWidth,
@@ -76,14 +150,13 @@
     textFont.setProjection(appState.projectionMatrix);
     textFont.setColor(1.0f, 1.0f, 1.0f, 1.0f);
 
-    textFont.drawText(1.0f, 1.0f, overlayHint);
-
     const OverlayLines lines = overlayLines();
     const int top = appState.windowHeight - textFont.base;
     textFont.drawText(1.0f, static_cast<float>(top), lines.level);
     textFont.drawText(1.0f, static_cast<float>(top - textFont.lineHeight), lines.triangles);
 
     drawFps();
+    drawHint(lines);
     // The overlay's matrix sits in the shared appState.projectionMatrix, which the next frame's
     // sphere is drawn with, so this must come last.
     setPerspectiveProjection();
